The two key frame tests that make owning lists fail, MissingListEmptiesItsSceneOnly and MissingListsEmptyEveryScene, repeat by hand the clip setup, the status check and the reading of the stored key frames that the fixture's walked already contains. If that shared setup changes, these copies can drift from it. Both tests should rely on the fixture for these parts, with the same inputs and checks as today.

walked does two jobs in one call. It prepares a finished task on a clip of 1000 ticks with the given scenes stored directly, and then it runs keyFrameDetectFinishedInternal, expects statusOk and returns the stored key frames. The two missing-list tests need to inject a fault between those jobs, and walked offers no point at which to do that. So each of them spells out the clip, the assignment to scenceRanges, the status check and the read of keyFramesOfScences again. The only parts that really belong to these tests are the fault and the expected lists.

I split walked at the point where the tests need to step in. foundInScenes prepares the task and returns it, takenIn runs the handler and returns what it stored, and walked becomes the composition of the two. Its signature stays the same, so tests that call it need no change. The existing comment about directly stored scenes and the 1000-tick clip now sits above foundInScenes, which is where both facts are decided.

There are two smaller alternatives. One is to set the fault first and then call walked. However, failMaking counts makings from the moment it is called, so the number 2 would then depend on the setup making no owning list of its own. That is probably true today, but the test should not rest on it. The other is to pass walked a callback that injects the fault, which hides the order of events inside a lambda. With two plain steps, the order of setup, fault and handler stays readable in the test body.

The values do not change. With scenes {0, 100}, {100, 200}, {200, 300} and key frames 50, 150, 250, the second making of an owning list fails. Under both the present and the new lines, the expected result is key frame 50 in scene 0, an empty list for scene 1 and key frame 250 in scene 2, where each kept key frame scores (101.0 * 0.3) / 1000.0, which is 0.0303. With scenes {0, 100} and {100, 200}, key frame 50 and every making failing, the expected result is still two empty lists. The clip length, the stored scenes and the fault calls are the same in both forms, and the fault is still set after the setup and before the handler runs.

The statusOk expectation must survive the move, because succeeding despite a missing list is half of what these tests pin down. It now lives in takenIn, so both tests still make it. The one cost is that a wrong status is reported at the line in the helper instead of the line in the test, which is already how walked behaves. EXPECT_EQ does not stop the test, so the comparison of the key frames still runs after a wrong status, as it does now. No new test is needed, since the existing expectations already cover both helpers.

@@ -48,11 +48,21 @@
 
     // The scenes are stored directly instead of being detected, and the clip is 1000 ticks long,
     // which makes scores easy to work out by hand.
-    KeyFrames walked(const Ranges& scenes, const std::vector<std::int64_t>& keyFrames) {
+    FakeTask& foundInScenes(const Ranges& scenes, const std::vector<std::int64_t>& keyFrames) {
         FakeTask& finished = found(video("clip.mp4", 1000).keyFrames(keyFrames));
         probe().scenceRanges() = scenes;
+        return finished;
+    }
+
+    // Runs the inner handler, which must succeed, and returns the key frames that it stored.
+    KeyFrames takenIn(FakeTask& finished) {
         EXPECT_EQ(probe().keyFrameDetectFinishedInternal(&finished), KOR::statusOk);
         return probe().keyFramesOfScences();
+    }
+
+    // Both steps in one, for tests that change nothing between them.
+    KeyFrames walked(const Ranges& scenes, const std::vector<std::int64_t>& keyFrames) {
+        return takenIn(foundInScenes(scenes, keyFrames));
     }
 
     /// The positions taken in, scene by scene.
@@ -296,24 +306,20 @@
 }
 
 TEST_F(DurationScore, MissingListEmptiesItsSceneOnly) {
-    FakeTask& finished = found(video("clip.mp4", 1000).keyFrames({50, 150, 250}));
-    probe().scenceRanges() = {{0, 100}, {100, 200}, {200, 300}};
+    FakeTask& finished = foundInScenes({{0, 100}, {100, 200}, {200, 300}}, {50, 150, 250});
     // With this fault on making owning lists, only the middle scene comes out empty, while the
     // other two keep their key frame and score.
     host().faults.failMaking(Product::owningList, 2);
-    EXPECT_EQ(probe().keyFrameDetectFinishedInternal(&finished), KOR::statusOk);
     const double score = (101.0 * 0.3) / 1000.0;
-    EXPECT_EQ(probe().keyFramesOfScences(), (KeyFrames{{{0, score, 50}}, {}, {{2, score, 250}}}));
+    EXPECT_EQ(takenIn(finished), (KeyFrames{{{0, score, 50}}, {}, {{2, score, 250}}}));
 }
 
 TEST_F(DurationScore, MissingListsEmptyEveryScene) {
-    FakeTask& finished = found(video("clip.mp4", 1000).keyFrames({50}));
-    probe().scenceRanges() = {{0, 100}, {100, 200}};
+    FakeTask& finished = foundInScenes({{0, 100}, {100, 200}}, {50});
     // When no owning list can be made, every scene gets an empty list, and the handler still
-    // reports statusOk.
+    // reports statusOk, which takenIn checks.
     host().faults.failEveryMaking(Product::owningList);
-    EXPECT_EQ(probe().keyFrameDetectFinishedInternal(&finished), KOR::statusOk);
-    EXPECT_EQ(probe().keyFramesOfScences(), (KeyFrames{{}, {}}));
+    EXPECT_EQ(takenIn(finished), (KeyFrames{{}, {}}));
 }
 
 TEST_F(DurationScore, ExtremeSceneDoesNotOverflow) {
